The paging test for the loans list accepts a failed load as success. After moving to the next page, and again after choosing the history filter, it only waits for loading to end and then checks the offset or the query. A server error at either step goes unnoticed. Both steps should require that a page arrived, and a failing check should say which request failed and why.

The helper loaded() returns true as soon as a controller exists and its phase is anything other than Loading. That includes Phase::Failed, and its comment says the Retry test relies on this. The paging test uses the same helper after clicking loansNext and after activating the second entry of loansStatus. In the first case it adds a condition on offset() and a check of the end of the query; in the second it compares the whole query. Those checks describe what was asked for, and none of them says whether the answer became a page.

Suppose the history request is answered with status 500 and the body {"error":"x"}. The controller goes to Failed, loaded() returns true, and the last query is still state=history&direction=all&offset=0, so the test passes as it stands. The same holds for the next page: the offset is 50 and the query ends in offset=50 whether the answer is a page or an error. With the new check, the history case fails and reports "the load of state=history, direction=all, offset=0 failed: " followed by the sentence from failure(), which for such an answer is the generic one about loans being temporarily unavailable.

I leave loaded() alone. Narrowing it to Phase::Loaded would break the Retry test, which has to stop waiting on a failure, and it would make a failed load run into the time limit of waitFor() without giving the cause. A separate pageLoaded() that is asked once the wait is over gives an immediate answer. It returns a ::testing::AssertionResult instead of a bool, because a plain comparison of phases would at best show an enum value, while the controller already holds the failure's sentence, both filters and the offset.

The helper has to be safe in each state. Without a controller, which is how the screen is when signed out, it fails with a text that says so and does not dereference the pointer. While the phase is still Loading it names the page being waited for, so a misplaced call is not mistaken for a server error. I take the filters and the offset from the controller and not from the scripted site's last request, so the message does not depend on any request having been recorded.

I use EXPECT_TRUE for both calls, so the query checks after them still run when one of them fails. Nothing runs the event loop between each wait and its check, so the phase cannot return to Loading in between. The scripted site gives the same 200 answer to each loans request in this test, so both checks should hold with the program as it is. The existing offset and query checks stay, since they pin down a different thing: that the right page was requested.

@@ -37,6 +37,23 @@
         // A missing controller counts as not loaded, so a wait may poll this at any time. A failed
         // load does count as loaded, which the Retry test relies on.
         return screen.controller() && screen.controller()->phase() != LoansListController::Phase::Loading;
+    }
+    // Whether the load that ended brought a page. loaded() holds after a failure too, so a test that
+    // goes on from a page asks this after its wait; the text of a refusal names the page asked for
+    // and the sentence the member would read.
+    ::testing::AssertionResult pageLoaded(const LoansScreen& screen) {
+        const LoansListController* list = screen.controller();
+        if (!list)
+            return ::testing::AssertionFailure() << "the screen has no controller, as when signed out";
+        if (list->phase() == LoansListController::Phase::Loaded)
+            return ::testing::AssertionSuccess();
+        const QString asked =
+            u"state=%1, direction=%2, offset=%3"_s.arg(list->stateFilter(), list->directionFilter(),
+                                                       QString::number(list->offset()));
+        if (list->phase() == LoansListController::Phase::Loading)
+            return ::testing::AssertionFailure() << "still loading " << asked.toStdString();
+        return ::testing::AssertionFailure()
+               << "the load of " << asked.toStdString() << " failed: " << list->failure().toStdString();
     }
     // Looks the rows up anew on each call, so no pointer is kept across a page that has been
     // redrawn.
@@ -82,6 +99,9 @@
     // The first page is still loaded right after the click, so the phase alone could end the wait
     // too early; the offset of 50 shows that the move took place.
     ASSERT_TRUE(waitFor([&] { return loaded(screen) && screen.controller()->offset() == 50; }));
+    // The offset and the query are the same when the server refuses the page, so the outcome is
+    // checked on its own, here and after the filter.
+    EXPECT_TRUE(pageLoaded(screen));
     EXPECT_TRUE(w.site.last().decodedQuery().endsWith(u"offset=50"_s));
     auto& status = find<QComboBox>(u"loansStatus"_s);
     status.setCurrentIndex(1);
@@ -89,6 +109,7 @@
     // test emits it by hand.
     Q_EMIT status.activated(1);
     ASSERT_TRUE(waitFor([&] { return loaded(screen); }));
+    EXPECT_TRUE(pageLoaded(screen));
     // A new filter starts again at the first page: the list stood at offset 50 and asks for offset
     // 0.
     EXPECT_EQ(w.site.last().decodedQuery(), u"state=history&direction=all&offset=0"_s);
